In the catalog, a channel read from the JSON file and a made-up one get their colour, pool offset, viewer count and stream id from two separate copies of the same formulas, so a change to one copy can silently miss the other. The sample display names are also put together twice, for channels and for viewers, and the title and category setters repeat the same search by user id. Please have each of these rules stated once. The same file and seed must still give exactly the same directory, and the setters must behave as before.

The main problem is the block that works out a channel's figures. In load it hashes the username, takes hue as the hash modulo 360 and poolOffset as the hash shifted right by nine bits, draws a spread, turns that into baseViewers with qExp and finally draws a streamId. The loop that makes up sample channels does the same five steps again. The comments that explain the numbers stand only beside the copy in load, so someone who starts from the sample copy sees a bare 1.2, 48000 and 7.

The two copies differ in two places. The first is the spread: load uses 2.3 plus a draw times 5.2, while the sample loop uses 1.5 plus a draw times 4.5. That difference is intended, since it makes the sample channels smaller, so it has to become a pair of parameters. The second is the streamId condition: load asks for a live channel with a userId above 0, while the sample loop asks only for a live one.

The stricter condition can serve both. The sample loop takes its ids from nextId++, so every id is positive as long as the counter starts above zero. It almost certainly does, but I have to check its starting value, because otherwise a live sample channel would lose both its stream id and one random draw.

The draws are the delicate part. The generator is seeded, so a draw that moves or disappears changes everything after it. Both copies call generateDouble first and then bounded(5), and the second call happens only when the channel gets a stream id. deriveFigures keeps that order and that condition, and it takes the generator by reference, so the caller's sequence continues. A by-value generator would be a serious mistake here: it would compile, but the draws would not advance the caller's generator.

For a concrete case, take a live partner from the file with userId 10, and suppose generateDouble returns 0.5. Today the spread is 2.3 + 2.6 + 1.2 = 6.1, which gives 445 viewers, and the stream id is 48070 plus an offset from 0 to 4. With deriveFigures(c, 2.3, 5.2, random) the sum has the same terms in the same order, so the results are again 445 and an id from 48070 to 48074. A live sample channel that is no partner and draws the same 0.5 has a spread of 1.5 + 2.25 = 3.75, hence 42 viewers, both now and with deriveFigures(c, 1.5, 4.5, random).

deriveFigures reads username, live, userId and the partner fields, so it must run after they are set. In load the call stands after partnerStatus is read, and in the sample loop it stands after partner is drawn, which is where the calculations stand today. I state this requirement in the function's comment, because calling it too early would not fail visibly: the partner's 1.2 would simply be missing.

I considered making this a member of Channel or Catalog, but that needs a declaration in the header, and nothing outside this code has a use for it. A function in the unnamed namespace is enough, since every field of Channel is public. It belongs right after nameHash, where one unnamed namespace closes and another opens immediately. That split serves no purpose, so the two become one.

The display names are the second repetition. A Persian name is an entry of persianFirst, a space and an entry of persianLast, and this is written out for channels and again for viewers. The Latin first name with a capital letter is even built in two different ways: the channel branch replaces name[0] with its upper-case form, while the viewer branch upper-cases the whole word, takes one letter of it and appends the rest of the original. For the plain ASCII words in latinFirst both give the same text, so one latinName can serve both.

The channel branch draws the index into persianLast while it builds the name. I leave that draw in the caller and pass the resulting index to persianName. The viewer branch has no generator and computes its index from n, so a helper that did the drawing itself would not fit both. The draw stays the only one in that statement and still comes after pick and day, so the sequence is unchanged.

Building a viewer also deserves its own function. The existing comment says that everything about a viewer follows from n alone, yet the code sits in a function that has a random generator in scope, so nothing but the comment upholds that. sampleUser(int n) makes it visible in the signature, and the loop shrinks to one append per n. The number of viewers, the larger of 40 and half of total, stays where it is.

With n = 1 the present loop computes first as 7, which selects "shirin", so the username is "shirin_viewer2" and the display name is "Shirin 1991". sampleUser(1) computes the same index, and latinName(7) gives "Shirin", followed by a space and 1990 + 1. For n = 0 both forms join the first entries of persianFirst and persianLast, and verified is true because 0 % 17 is 0.

The two setters are the third repetition. Each walks m_channels, compares userId, assigns one field, raises m_revision and returns true, or returns false after the loop. The search moves to channelOfUser, which returns a pointer to the first match or null. The moderation routes depend on the boolean result, so an unknown id must still return false and leave the revision alone, while a match must raise it even when the text is the same as before.

I could go further and pass a pointer to the member, so that a single helper also does the assignment. For two fields that saves very little and makes each setter harder to read. With the lookup shared, each setter shows plainly which field it changes and that the revision rises. The pointer is used only within the setter, before anything could move the list's elements.

A test should pin down the output rather than the helpers. It can load a small file with a fixed seed, containing a live partner, an offline channel and a live channel without a user id, add sample channels, and compare hue, poolOffset, baseViewers, streamId and the display names with values recorded from the present code. The channel without an id matters most, because a stray bounded(5) call there would shift the figures of the channels after it. For the setters, one known and one unknown id, with the revision checked after each call, are enough.

@@ -38,9 +38,34 @@
         | quint32(quint8(h[3]));
 }
 
-} // namespace
-
-namespace {
+// Fills in the figures that are not written down for a channel: colour and pool offset from its
+// name, audience and stream id from the generator. Username, user id, live state and the partner
+// fields must be set before. Takes one draw for the spread, which runs from lowest to just under
+// lowest + range, then one for the stream id just for live channels with a user id.
+void deriveFigures(Channel &c, double lowest, double range, QRandomGenerator &random)
+{
+    const quint32 h = nameHash(c.username);
+    c.hue = int(h % 360);
+    // Dropping nine bits leaves at most 8388607, so the offset fits an int and is never negative.
+    c.poolOffset = int(h >> 9);
+    // The exponential skews an even spread towards small channels. Partners draw more: their extra
+    // 1.2 multiplies the count by about 3.3.
+    const double spread = lowest + random.generateDouble() * range + (c.isPartner() ? 1.2 : 0.0);
+    c.baseViewers = c.live ? qint64(qExp(spread)) : 0;
+    // Ids lie 7 apart per user and the offset is at most 4, so two users don't share one: user 10
+    // gets 48070 to 48074, user 11 starts at 48077. 0 means no stream.
+    c.streamId = c.live && c.userId > 0 ? 48000 + c.userId * 7 + random.bounded(5) : 0;
+}
+
+// The first channel with this id, or null when there is none.
+Channel *channelOfUser(QList<Channel> &channels, qint64 userId)
+{
+    for (Channel &c : channels) {
+        if (c.userId == userId)
+            return &c;
+    }
+    return nullptr;
+}
 
 // Pieces of made-up names and titles; every generated channel draws one of each.
 const char *const latinFirst[] = {"ali", "sara", "reza", "mina", "omid", "niloo", "kaveh", "shirin", "babak", "yas",
@@ -70,6 +95,39 @@
     for (QChar &c : out)
         c = QChar(u'\u06F0' + (c.unicode() - u'0'));
     return out;
+}
+
+// First and last name, by their places in persianFirst and persianLast.
+QString persianName(int first, int last)
+{
+    return QString::fromUtf16(persianFirst[first]) + QLatin1Char(' ') + QString::fromUtf16(persianLast[last]);
+}
+
+// The first name with a capital letter: 7 gives "Shirin".
+QString latinName(int first)
+{
+    QString name = QString::fromLatin1(latinFirst[first]);
+    name[0] = name[0].toUpper();
+    return name;
+}
+
+// Everything about a viewer follows from n alone, so the crowd is the same for every seed.
+SampleUser sampleUser(int n)
+{
+    // 7 shares no factor with 20, so the steps 0, 7, 14, 1 and so on visit every first name before
+    // repeating.
+    const int first = (n * 7) % int(count(latinFirst));
+    SampleUser u;
+    u.id = 9001 + n;
+    u.username = QString::fromLatin1(latinFirst[first]) + QStringLiteral("_viewer") + QString::number(n + 1);
+    // Even n gets a Persian name, odd n a Latin one with a number: n = 1 picks shirin, giving
+    // shirin_viewer2 and "Shirin 1991".
+    if (n % 2 == 0)
+        u.displayName = persianName(first, n % int(count(persianLast)));
+    else
+        u.displayName = latinName(first) + QLatin1Char(' ') + QString::number(1990 + n % 30);
+    u.verified = n % 17 == 0;
+    return u;
 }
 
 // A title template with the category for %1 and, where it has one, the day for %2.
@@ -140,19 +198,9 @@
         c.siteVerifiedStreamer = o.value(QLatin1String("site_verified_streamer"));
         c.partner = o.value(QLatin1String("partner"));
         c.partnerStatus = o.value(QLatin1String("partner_status")).toString();
-        const quint32 h = nameHash(c.username);
-        c.hue = int(h % 360);
-        // Dropping nine bits leaves at most 8388607, so the offset fits an int and is never
-        // negative.
-        c.poolOffset = int(h >> 9);
-        // A long tail of small channels and a few big ones; partners draw more.
-        const double spread = 2.3 + random.generateDouble() * 5.2 + (c.isPartner() ? 1.2 : 0.0);
-        // The exponential skews an even spread: 2.3 gives 9 viewers and just under 7.5 about 1800.
-        // A partner's extra 1.2 multiplies the count by about 3.3.
-        c.baseViewers = c.live ? qint64(qExp(spread)) : 0;
-        // Ids lie 7 apart per user and the offset is at most 4, so two users don't share one: user
-        // 10 gets 48070 to 48074, user 11 starts at 48077. 0 means no stream.
-        c.streamId = c.live && c.userId > 0 ? 48000 + c.userId * 7 + random.bounded(5) : 0;
+        // A long tail of small channels and a few big ones: 2.3 gives 9 viewers and just under 7.5
+        // about 1800.
+        deriveFigures(c, 2.3, 5.2, random);
         m_channels.append(c);
     }
     if (m_channels.isEmpty()) {
@@ -265,13 +313,11 @@
         const int pick = int(random.bounded(int(count(englishTitles))));
         const qint64 day = 1 + random.bounded(300);
         if (persian) {
-            c.displayName = QString::fromUtf16(persianFirst[first]) + QLatin1Char(' ')
-                + QString::fromUtf16(persianLast[int(random.bounded(int(count(persianLast))))]);
+            c.displayName = persianName(first, int(random.bounded(int(count(persianLast)))));
             c.title = fill(QString::fromUtf16(persianTitles[pick]), cat.nameFa, persianDigits(day));
         } else {
-            QString name = QString::fromLatin1(latinFirst[first]);
-            name[0] = name[0].toUpper();
-            c.displayName = name + QStringLiteral(" | ") + QString::fromLatin1(latinTail[tail]).remove(QLatin1Char('_'));
+            c.displayName = latinName(first) + QStringLiteral(" | ")
+                + QString::fromLatin1(latinTail[tail]).remove(QLatin1Char('_'));
             c.title = fill(QString::fromLatin1(englishTitles[pick]), cat.nameEn, QString::number(day));
         }
         c.categorySlug = cat.slug;
@@ -280,35 +326,15 @@
         c.live = random.bounded(5) != 0;
         c.verified = QJsonValue(random.bounded(6) == 0);
         c.partner = QJsonValue(random.bounded(12) == 0);
-        const quint32 h = nameHash(c.username);
-        c.hue = int(h % 360);
-        c.poolOffset = int(h >> 9);
-        const double spread = 1.5 + random.generateDouble() * 4.5 + (c.isPartner() ? 1.2 : 0.0);
-        c.baseViewers = c.live ? qint64(qExp(spread)) : 0;
-        c.streamId = c.live ? 48000 + c.userId * 7 + random.bounded(5) : 0;
+        // Smaller than the channels of the file: 1.5 gives 4 viewers and just under 6 about 400.
+        deriveFigures(c, 1.5, 4.5, random);
         m_channels.append(c);
     }
     // Viewers: about one for every two channels.
     m_users.clear();
-    // Everything about a viewer follows from n alone, so the crowd is the same for every seed.
     const int viewers = std::max(40, total / 2);
-    for (int n = 0; n < viewers; ++n) {
-        SampleUser u;
-        u.id = 9001 + n;
-        // 7 shares no factor with 20, so the steps 0, 7, 14, 1 and so on visit every first name
-        // before repeating.
-        const int first = (n * 7) % int(count(latinFirst));
-        const int last = n % int(count(persianLast));
-        u.username = QString::fromLatin1(latinFirst[first]) + QStringLiteral("_viewer") + QString::number(n + 1);
-        // Even n gets a Persian name, odd n a Latin one with a number: n = 1 picks shirin, giving
-        // shirin_viewer2 and "Shirin 1991".
-        u.displayName = n % 2 == 0
-            ? QString::fromUtf16(persianFirst[first]) + QLatin1Char(' ') + QString::fromUtf16(persianLast[last])
-            : QString::fromLatin1(latinFirst[first]).toUpper().left(1) + QString::fromLatin1(latinFirst[first]).mid(1)
-                + QStringLiteral(" ") + QString::number(1990 + n % 30);
-        u.verified = n % 17 == 0;
-        m_users.append(u);
-    }
+    for (int n = 0; n < viewers; ++n)
+        m_users.append(sampleUser(n));
 }
 
 // Maps the digits at U+06F0 and the Arabic ones at U+0660 to 0 to 9. Query and text must both pass
@@ -354,25 +380,21 @@
 // even if the title is the same as before.
 bool Catalog::setStreamTitle(qint64 userId, const QString &title)
 {
-    for (Channel &c : m_channels) {
-        if (c.userId == userId) {
-            c.title = title;
-            ++m_revision;
-            return true;
-        }
-    }
-    return false;
+    Channel *c = channelOfUser(m_channels, userId);
+    if (!c)
+        return false;
+    c->title = title;
+    ++m_revision;
+    return true;
 }
 
 // The slug is stored as given; inCategory finds the channel only when category knows that slug.
 bool Catalog::setStreamCategory(qint64 userId, const QString &slug)
 {
-    for (Channel &c : m_channels) {
-        if (c.userId == userId) {
-            c.categorySlug = slug;
-            ++m_revision;
-            return true;
-        }
-    }
-    return false;
-}
+    Channel *c = channelOfUser(m_channels, userId);
+    if (!c)
+        return false;
+    c->categorySlug = slug;
+    ++m_revision;
+    return true;
+}
